The tire dialog labels its mileage and circumference inputs with a unit, but a user who types that unit behind the number gets bad data. "620 mm" is stored as that literal text instead of a number. With miles shown, "24.4 in." is stored without conversion, and a current circumference of "610 mm" is overwritten when the user leaves "Circumference new".

A length typed with km, miles, mm or inches behind its number should be stored as a plain number in km or mm, converted by the typed unit even when the dialog shows the other system. Such a circumference should count as filled in. Other texts should be stored as they are today.

`Accept` treats a changed length input in one of two ways. With `mMiles` set, mileage and the circumferences go through `ConvertLengthText`, which returns its input unchanged unless that input is a number. Without `mMiles`, they fall into the last branch and are only trimmed. Neither path knows about units, so a unit typed behind the number turns the whole input into ordinary text, and that text ends up in the tire record.

Two inputs show the effect. With km and mm shown, a circumference of "620 mm" is stored today as "620 mm", and it should become "620". With miles shown, a mileage of "500 km" is also stored as typed, because the conversion rejects it as a number. The right result there is "500": the user has already given kilometres, which is the stored unit, so no conversion applies.

`CircumferenceNewLeft` has the same blind spot. It asks `IsFloatText` about the raw text of the current circumference, and "610 mm" fails that test. Leaving the new circumference therefore replaces a value the user has deliberately entered. Both places need the same idea of what a length input contains, so I want one helper that splits the input into its number and the system that number is in, and I call it from both.

Simply stripping the unit that the dialog currently shows would be smaller, but it leaves the mixed case broken: "500 km" would still be stored as text while miles are shown. Stripping any unit and then applying the shown system would be worse, because 500 km would be converted as if it were 500 miles. So the typed unit has to decide the conversion, and `mMiles` is only the default for an input without a unit. This also works in the other direction: "10 miles" typed while km is shown is converted to roughly 16.09 km.

For the unit names I use the same `Tr` texts that the dialog shows as labels, so a user of a translated interface can type what is printed next to the input. I compare without regard to case and accept "in" as well as "in.", since the trailing dot is easy to leave out. The choice of units depends on the field: mileage knows km and miles, and circumferences know mm and inches. A mileage of "620 mm" is therefore not recognised and keeps its present treatment, which is better than silently storing a number of the wrong magnitude.

A unit counts only when the text before it passes `IsFloatText`. "abc mm", a lone "mm" and an empty input are therefore taken whole, exactly as now. The space before the unit is optional, so "620mm" also gives "620". A plain number follows the shown system as before. A metric number is stored in the form it was typed, including a decimal comma, because the present trimming branch does not reformat it either.

Precision must not shift. Today mileage always converts with full precision, while a circumference does so only in `TireEditMode::Edit` and otherwise gets two decimals. I keep that rule when I fold the two length branches into one, and `IsLengthField` covers precisely mileage and the three circumferences. The check for untouched inputs runs earlier in the loop, so a stored "620 mm" that the user does not touch is still written back as it is. Only a changed input is read in the new way.

Tests should pin down "620 mm" stored as "620" with mm shown, "500 km" stored as "500" with miles shown, and "24.4 in." giving the same stored value as "24.4" does with inches shown. One case should enter miles while km is shown, and another should confirm that "abc mm" is stored unchanged. For `CircumferenceNewLeft`, a current value of "610 mm" must survive, while "" and "abc" still take the new circumference. When the new circumference itself reads "620 mm", the copy carries its unit along and is read the same way in `Accept`.

@@ -2,7 +2,8 @@
  * Builds and stores the tire dialog's inputs. The factory functions build an editor with today's
  * dates, then Preset copies the stored fields into shown texts and dates and keeps a snapshot of
  * them. Accept compares each input with that snapshot: an unchanged preset input writes back the
- * stored text, and any other input is converted from the shown units and trimmed. Accept then
+ * stored text, and any other input is trimmed and converted from the shown units, or from the unit
+ * typed behind the number of a length. Accept then
  * checks the ID and either overwrites the tire it finds again by index and ID, or appends a new
  * one.
  */
@@ -43,6 +44,32 @@
     if (!ParseDateText(text, &value))
         return std::nullopt;
     return ValueToDateTime(value).date();
+}
+
+// The number of a length input, and whether it counts miles or inches instead of km or mm.
+struct LengthInput {
+    QString number;
+    bool imperial;
+};
+
+// Reads a trimmed length input. A unit typed behind the number ("620 mm", "24.4 in.") decides how
+// the number counts; any other text is taken whole and counts in the shown units.
+LengthInput ReadLengthInput(TireField field, const QString& text, bool miles)
+{
+    const bool mileage = field == TireField::Mileage;
+    const QStringList metricUnits{mileage ? Tr("km") : Tr("mm")};
+    const QStringList imperialUnits =
+        mileage ? QStringList{Tr("miles")} : QStringList{Tr("in."), QStringLiteral("in")};
+    for (const bool imperial : {false, true}) {
+        for (const QString& unit : imperial ? imperialUnits : metricUnits) {
+            if (!text.endsWith(unit, Qt::CaseInsensitive))
+                continue;
+            const QString number = text.chopped(unit.size()).trimmed();
+            if (IsFloatText(number))
+                return {number, imperial};
+        }
+    }
+    return {text, miles};
 }
 
 // The order of these steps matters. CRLF is first collapsed to LF so it is not doubled later, then
@@ -174,9 +201,11 @@
 
 void TireEditor::CircumferenceNewLeft()
 {
-    // Only non-numeric text is overwritten: "" or "abc" take the new circumference, while "620"
-    // stays.
-    if (!IsFloatText(Text(TireField::CircCurr)))
+    // Only text without a length is overwritten: "" or "abc" take the new circumference, while
+    // "620" and "620 mm" stay.
+    const LengthInput current =
+        ReadLengthInput(TireField::CircCurr, Text(TireField::CircCurr).trimmed(), mMiles);
+    if (!IsFloatText(current.number))
         SetText(TireField::CircCurr, Text(TireField::CircNew));
 }
 
@@ -233,11 +262,15 @@
         const QString text = mTexts[f];
         if (field == TireField::Notes) {
             fields[f] = NormaliseLineBreaks(text);
-        } else if (field == TireField::Mileage && mMiles) {
-            fields[f] = ConvertLengthText(kMilesToKm, text.trimmed(), true);
-        } else if (IsCircumferenceField(field) && mMiles) {
-            // Added tires get two decimals; an edit keeps the full precision of the conversion.
-            fields[f] = ConvertLengthText(kInchesToMm, text.trimmed(), mMode == TireEditMode::Edit);
+        } else if (IsLengthField(field)) {
+            const LengthInput length = ReadLengthInput(field, text.trimmed(), mMiles);
+            const bool mileage = field == TireField::Mileage;
+            // Circumferences of added tires get two decimals; mileage and every edit keep the full
+            // precision of the conversion.
+            fields[f] = length.imperial
+                            ? ConvertLengthText(mileage ? kMilesToKm : kInchesToMm, length.number,
+                                                mileage || mMode == TireEditMode::Edit)
+                            : length.number;
         } else {
             fields[f] = text.trimmed();
         }
